The check that destroying a VCrashHandler puts back what was there before is too weak. Where the process has no alternate stack, a destructor that merely switches the stack off passes as if it had restored one. Signal flags and masks are not compared, and only SIGSEGV is checked for being taken over. The tests should fail if an earlier alternate stack, or any part of an earlier disposition for the fatal signals, is not put back. The case without an earlier stack must stay covered, and the process must end up as it was found.

DestructionRestoresPreviousHandlersAndStack promises in its name that both the handlers and the alternate stack return. The handler half installs MarkerHandler for the fatal signals, so there is something recognisable to come back to. The stack half installs nothing. It reads whatever alternate stack the process has into stackBefore, creates and destroys a VCrashHandler, reads the stack again and compares ss_sp and ss_flags.

A Linux process normally starts without an alternate stack. In that state sigaltstack reports a null ss_sp and ss_flags equal to SS_DISABLE, which is 2. Suppose the destructor ignored the saved stack and simply disabled the current one. The second read would also give null and 2, and both comparisons would hold. So in an ordinary run the test cannot distinguish restoring a stack from switching it off, although VCrashHandler has a previousStack_ member that is evidently meant for the former.

A sanitizer build may behave differently, because a sanitizer runtime can register an alternate stack of its own before the test starts. Then the same test does check a real restore, but it no longer checks the case without a stack. What gets verified therefore depends on the build. The comment on the comparison also holds only in the first situation: if a stack was registered before, ss_flags is 0 both for that stack and for one left behind by the handler, so only the base address differs.

The dispositions have a similar gap. CurrentHandler returns only sa_handler, and the marker is a zeroed struct sigaction apart from its handler. Flags and mask are part of a disposition too, and a restore that loses them changes how the earlier handler runs. Even if the test did read them, a marker without flags or mask could not reveal that they had been dropped.

The third weakness is inside the scope where the handler exists. Only SIGSEGV is compared with MarkerHandler there. If the constructor skipped SIGBUS, say, its marker would never be replaced, and the later check that the marker is back would pass without anything having been restored. The comparison after destruction only means something for a signal that was really taken over.

The remedy is for the test to define the earlier state itself. For the stack, I register a static 64 KiB array before creating the VCrashHandler. While the handler exists, ss_sp must differ from that array, and afterwards the base address, the size and the flags must all match it. With the disabling destructor from above, the values before are the array's address, 65536 and 0, and the values after are null, 0 and 2, so all three comparisons fail. The size belongs in the comparison because a stack put back with the right base and a wrong size is still wrong.

Registering a stack in that test means it no longer covers a process without one, and that is the situation most runs check today. I keep it as a separate test that first disables the alternate stack explicitly. It confirms that the handler registers a stack while it exists, and then that ss_sp and ss_flags read the same as before. Both situations are now checked in every build, whatever a sanitizer runtime has set up.

For the dispositions, the marker gets SA_RESTART and a mask containing SIGUSR1. Consider a destructor that reinstalls only the handler address, with empty flags and mask. Today CurrentHandler returns MarkerHandler and the check passes. With the richer marker, sa_flags comes back without SA_RESTART, and sigismember returns 0 where 1 is expected, so both extra checks fail. I chose SIGUSR1 because it is not one of the signals that VCrashHandler handles, so it has no other role in these tests.

The flags need some care. The C library may set a bit of its own when it installs an action, and glibc on x86-64 does this with its restorer flag, which sigaction then reports back. Comparing sa_flags with SA_RESTART directly would fail for that reason alone. Masking the value would avoid this, but it would also hide a stray SA_ONSTACK or SA_SIGINFO left over from the crash handler. I therefore read the flags back once after the marker is in place and compare the whole value with that. One reading is enough, since every fatal signal gets the same marker.

To reach these fields, the helper has to return the whole struct sigaction instead of one member, so CurrentHandler becomes CurrentAction. A matching CurrentStack wraps the read-only form of sigaltstack, which is now needed in several places. Inside the scope, the comparison against MarkerHandler runs over every entry of kFatalSignals and prints the signal name, so a failure says which signal was not taken over.

With two tests needing the same preparation and cleanup, I prefer a fixture to repeating it. SetUp saves the original stack and the original dispositions while it installs the markers, and TearDown puts both back. Restoring at the end of the test body, as today, works only as long as nothing leaves the body early. I want ASSERT_EQ on the sigaltstack calls that prepare each test, because the later checks mean nothing if the preparation fails, and TearDown still runs after a failed assertion. The fixture is named CrashHandlerTest, so the existing test keeps its full name for anyone who filters by it.

The storage of the marker stack has a lifetime question. It stays registered after the test body returns, until TearDown puts the original stack back. A local array would leave the kernel with a pointer into a dead frame during that interval, so the array is static. MarkerHandler is installed without SA_ONSTACK and therefore never runs on it. The size of 64 KiB is comfortably above the minimum the kernel accepts, even on processors with large vector registers.

The two tests each construct a VCrashHandler, one after the other in the same process. The class allows one instance per process, which I take to mean one at a time, since it has a destructor that undoes its work. That is an inference from its interface, so it deserves a look at the constructor when both tests run in a single process. The rest relies on the destructor passing the saved struct sigaction values and stack_t back unchanged, which the types of previousActions_ and previousStack_ strongly suggest.

No production behaviour is involved. The introductory comment has to speak of restore tests in the plural and of dispositions, not just handlers, and the comment on MarkerHandler has to admit that its address is no longer the only evidence. The fixture sizes its array with std::size and counts with std::size_t, so I include iterator and cstddef directly instead of relying on another header for them.

@@ -1,11 +1,12 @@
 /*
  * Tests the crash handler from three sides: the fixed text FatalSignalLine builds from a signal
  * number and a process ID, death tests in which each of five fatal signals, raised directly or
- * caused by a real fault, prints that line and still kills the child by the same signal, and a
- * check that destroying a VCrashHandler puts back the earlier handlers and alternate stack. Every
- * death test goes through CrashUnderHandler, which turns core files off before it installs the
- * handler and runs the fault. The restore test installs MarkerHandler first, so it can tell
- * afterwards whose handler is in place.
+ * caused by a real fault, prints that line and still kills the child by the same signal, and
+ * checks that destroying a VCrashHandler puts back the earlier dispositions and alternate stack,
+ * or leaves no alternate stack where there was none. Every death test goes through
+ * CrashUnderHandler, which turns core files off before it installs the handler and runs the
+ * fault. The restore tests install marker dispositions first, so they can tell afterwards whose
+ * dispositions are in place.
  */
 #include "diagnostics/CrashHandler.h"
 #include "diagnostics/FatalSignalLine.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 
@@ -83,15 +86,23 @@
 
 // Passing a null new action to sigaction only reads the current disposition and leaves it
 // unchanged.
-void (*CurrentHandler(int signal))(int)
+struct sigaction CurrentAction(int signal)
 {
     struct sigaction action = {};
     ::sigaction(signal, nullptr, &action);
-    return action.sa_handler;
-}
-
-// This empty handler is only used for its address, which shows whether a disposition is still the
-// one the test set up.
+    return action;
+}
+
+// Likewise, a null new stack only reads the alternate stack of the calling thread.
+stack_t CurrentStack()
+{
+    stack_t stack = {};
+    ::sigaltstack(nullptr, &stack);
+    return stack;
+}
+
+// This empty handler is only used for its address, which shows, together with the flags and the
+// mask it is installed with, whether a disposition is still the one the test set up.
 void MarkerHandler(int) {}
 
 } // namespace
@@ -102,6 +113,41 @@
 {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Gives each restore test marker dispositions for the fatal signals. The dispositions and the
+// alternate stack found before the test are reinstated after it, so later tests in the process see
+// them again.
+class CrashHandlerTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        originalStack_ = CurrentStack();
+        struct sigaction marker = {};
+        marker.sa_handler = MarkerHandler;
+        // The flag and the masked signal reveal a restore that brings back the handler alone.
+        marker.sa_flags = SA_RESTART;
+        ::sigemptyset(&marker.sa_mask);
+        ::sigaddset(&marker.sa_mask, SIGUSR1);
+        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+        {
+            ::sigaction(kFatalSignals[i].first, &marker, &originalActions_[i]);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+        {
+            ::sigaction(kFatalSignals[i].first, &originalActions_[i], nullptr);
+        }
+        ::sigaltstack(&originalStack_, nullptr);
+    }
+
+private:
+    struct sigaction originalActions_[std::size(kFatalSignals)] = {};
+    stack_t originalStack_ = {};
 };
 
 TEST_F(CrashHandlerDeathTest, EachFatalSignalPrintsTheLineAndStillKills)
@@ -126,34 +172,55 @@
                 segv);
 }
 
-TEST(CrashHandlerTest, DestructionRestoresPreviousHandlersAndStack)
-{
-    struct sigaction marker = {};
-    marker.sa_handler = MarkerHandler;
-    // The dispositions found before the test are saved here and reinstated at the end, so later
-    // tests in the process see them again.
-    struct sigaction original[std::size(kFatalSignals)];
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-    {
-        ::sigaction(kFatalSignals[i].first, &marker, &original[i]);
-    }
+TEST_F(CrashHandlerTest, DestructionRestoresPreviousHandlersAndStack)
+{
+    // Static, because the stack stays registered until TearDown reinstates the original one.
+    static char markerStack[64 * 1024];
     stack_t stackBefore = {};
-    ::sigaltstack(nullptr, &stackBefore);
+    stackBefore.ss_sp = markerStack;
+    stackBefore.ss_size = sizeof(markerStack);
+    ASSERT_EQ(::sigaltstack(&stackBefore, nullptr), 0);
+    // Read back, because the C library may add a flag of its own to those the marker asks for. All
+    // fatal signals have the same marker, so one of them stands for the others.
+    const int flagsBefore = CurrentAction(SIGSEGV).sa_flags;
 
     {
         VCrashHandler handler(1);
-        EXPECT_NE(CurrentHandler(SIGSEGV), MarkerHandler);
-    }
-
-    stack_t stackAfter = {};
-    ::sigaltstack(nullptr, &stackAfter);
-    // Only the base address and the flags are compared. An alternate stack left installed by the
-    // handler would change both of them.
+        for (const auto& [signal, name] : kFatalSignals)
+        {
+            EXPECT_NE(CurrentAction(signal).sa_handler, MarkerHandler) << name;
+        }
+        EXPECT_NE(CurrentStack().ss_sp, stackBefore.ss_sp);
+    }
+
+    const stack_t stackAfter = CurrentStack();
+    EXPECT_EQ(stackAfter.ss_sp, stackBefore.ss_sp);
+    EXPECT_EQ(stackAfter.ss_size, stackBefore.ss_size);
+    EXPECT_EQ(stackAfter.ss_flags, stackBefore.ss_flags);
+    for (const auto& [signal, name] : kFatalSignals)
+    {
+        const struct sigaction after = CurrentAction(signal);
+        EXPECT_EQ(after.sa_handler, MarkerHandler) << name;
+        EXPECT_EQ(after.sa_flags, flagsBefore) << name;
+        EXPECT_EQ(::sigismember(&after.sa_mask, SIGUSR1), 1) << name;
+    }
+}
+
+TEST_F(CrashHandlerTest, DestructionLeavesNoStackWhereThereWasNone)
+{
+    // Disabled explicitly, because a sanitizer runtime may have registered a stack of its own.
+    stack_t disabled = {};
+    disabled.ss_flags = SS_DISABLE;
+    ASSERT_EQ(::sigaltstack(&disabled, nullptr), 0);
+    const stack_t stackBefore = CurrentStack();
+
+    {
+        VCrashHandler handler(1);
+        EXPECT_NE(CurrentStack().ss_flags, disabled.ss_flags);
+    }
+
+    // An alternate stack left installed by the handler would change both of these.
+    const stack_t stackAfter = CurrentStack();
     EXPECT_EQ(stackAfter.ss_sp, stackBefore.ss_sp);
     EXPECT_EQ(stackAfter.ss_flags, stackBefore.ss_flags);
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-    {
-        EXPECT_EQ(CurrentHandler(kFatalSignals[i].first), MarkerHandler) << kFatalSignals[i].second;
-        ::sigaction(kFatalSignals[i].first, &original[i], nullptr);
-    }
-}
+}
